A child started through `PipedChild` depends too much on the state our own process is in. If our standard input is closed, the child can end up with no input and the wrong standard error. If we ignore SIGPIPE, or the calling thread blocks signals, the child inherits that too.

Make `start` give the child a predictable beginning: its standard streams set up correctly even when ours are closed, SIGPIPE at its default action, and no signals blocked. The descriptors `start` creates should not stay open in other programs we launch later. If the pipe or signal setup fails, `start` should return false with `error` set.

`start` builds the child's surroundings from three descriptors: the temporary file in `errors_` and the two ends of `pipe_fds`. The file actions put the read end on descriptor 0, open `/dev/null` on 1 and put `errors_` on 2, closing each source descriptor after it is duplicated. `posix_spawn` then gets `nullptr` for its attributes, so the child inherits the calling thread's signal mask and every signal that this process ignores.

The file actions quietly assume that the new descriptors are all above 2. That holds only while our own standard streams are open, because the system hands out the lowest free number. A program started from a service manager or a launcher that closes standard input breaks the assumption.

Take a process where descriptor 0 is closed, 1 and 2 are open, and everything from 3 up is free. Today `mkstemp` returns 0 and `pipe` returns 3 and 4. In the child, duplicating 3 onto 0 overwrites the error file. Duplicating `errors_`, which is 0, onto 2 then makes the pipe's read end the child's standard error, and closing `errors_` closes descriptor 0. The child has no standard input, and its messages never reach the file, yet `start` reports success.

The same numbering can hurt our side. If our standard output is closed, the write end of the pipe may become descriptor 1, and anything this process prints would be mixed into the bytes meant for the child. For the video export, which feeds pictures to an encoder through this class, that would mean damaged input with no clear cause.

The remedy is to move each descriptor above the standard streams before building the file actions. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and also sets close-on-exec. In the example, `errors_` moves from 0 to 3, the pipe then gets 0 and 4, and its read end moves from 0 to 5. The child receives 5 as its input and 3 as its standard error, which is what the actions intend. I considered reordering the actions instead, but each combination of closed streams would need its own order, and the write end could still land on 1 in our process.

When a descriptor is already above 2, I only set `FD_CLOEXEC` on it rather than duplicating it. The ordinary case then needs no extra descriptor, so a process close to its descriptor limit does not start failing because of a copy it has no use for.

Close-on-exec on all three descriptors also removes the need for the two `posix_spawn_file_actions_addclose` calls. The duplicates on 0 and 2 do not carry the flag, so they survive the exec, while the source descriptors close on their own. This helps programs launched later as well: at present only the write end is marked, so the error file of a child that is still running is inherited by the next child. A short interval remains between creating a descriptor and marking it, in which another thread could spawn something. The present code has the same interval for the write end, and I leave it as it is.

For signals I want spawn attributes with an empty mask and SIGPIPE in the set of signals reset to default. Suppose the calling thread blocks SIGTERM, as worker threads often do, and the child is `/bin/sh` running `kill -TERM $$; exit 3`. Today the signal stays pending and the shell exits with 3. With the empty mask the shell ends by SIGTERM, which `finish` reports as -1 under its contract. An encoder started from such a thread also becomes possible to stop with an ordinary termination request.

SIGPIPE gets the explicit reset because ignoring it is common in programs that write to pipes or sockets, and an ignored signal stays ignored across exec. A shell pipeline such as `yes | head -n 1` then makes the first command complain about a failed write instead of ending silently, and that complaint could become the last error line of a successful run. I do not reset every signal. Someone who runs the program so that it ignores SIGHUP probably expects its children to outlive the terminal too, and a blanket reset would defeat that.

Failures need a clear rule. If the error file cannot be moved, I close it and carry on, which matches what happens when `mkstemp` fails: the child keeps our standard error. The pipe is essential, so if either end cannot be prepared, `start` sets `error` from `errno`, closes everything it opened and returns false. The attribute functions return an error number just as `posix_spawn` does, so their result can go into `rc`, and the existing branch for a nonzero `rc` already does the cleanup. The attributes must be destroyed only if they were initialised successfully.

Callers pass the same arguments and get the same kind of result, and no declaration has to change. In a process with open standard streams, no blocked signals and SIGPIPE at its default, the child starts with the same three streams and the same signal state as before. The comment on the write end has to cover all three descriptors now, and the one on returned error numbers should include the attribute functions.

A test should close descriptor 0 in a forked process, start a shell that reads a line and echoes it to standard error, and check that `finish` returns that line. Another should block SIGTERM in the calling thread, run the `kill -TERM $$; exit 3` script and expect -1. A third can ignore SIGPIPE, let the shell send itself that signal and expect -1 as well. Each has to restore the mask and handlers it changes, so that later tests are not affected.

@@ -1,5 +1,7 @@
 // The child processes of data/child_process.h on POSIX systems: posix_spawn with a
-// pipe on the child's standard input, SIGPIPE held back while we write to it.
+// pipe on the child's standard input, SIGPIPE held back while we write to it. The
+// child's standard streams are set up even when ours are closed, and it starts with
+// no signal blocked and SIGPIPE at its default action.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +55,38 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes fd close-on-exec and, when it took the number of a standard stream that is closed in this
+// process, moves it above those numbers. False, with errno set and fd as it was, on failure.
+bool move_above_standard(int& fd) {
+    // Most descriptors are high enough already and need no second one.
+    if (fd > STDERR_FILENO) return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close_fd(fd);
+    fd = moved;
+    return true;
+}
+
+// Spawn attributes for a child with no signal blocked and SIGPIPE at its default action. Other
+// signals that this process ignores stay ignored in the child, as a user may have asked for that.
+// Returns 0 or an error number; the attributes need destroying only after 0.
+int init_signal_attributes(posix_spawnattr_t& attributes) {
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc != 0) posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 }  // namespace
@@ -94,38 +128,49 @@
     std::string errors_name = std::string(tmp && *tmp ? tmp : "/tmp") + "/scene-child-XXXXXX";
     errors_ = ::mkstemp(errors_name.data());
     // Unlinked at once: the file lives on only through the open descriptors and leaves nothing
-    // behind. When mkstemp fails, the child keeps our standard error.
-    if (errors_ >= 0) ::unlink(errors_name.c_str());
+    // behind. When mkstemp or the move fails, the child keeps our standard error.
+    if (errors_ >= 0) {
+        ::unlink(errors_name.c_str());
+        if (!move_above_standard(errors_)) close_fd(errors_);
+    }
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
         error = std::strerror(errno);
         close_fd(errors_);
         return false;
     }
-    ::fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
-    // The write end was marked close-on-exec above so it never reaches the child: while the child
-    // held it, its input would never end, even after we close ours.
+    if (!move_above_standard(pipe_fds[0]) || !move_above_standard(pipe_fds[1])) {
+        error = std::strerror(errno);
+        close_fd(pipe_fds[0]);
+        close_fd(pipe_fds[1]);
+        close_fd(errors_);
+        return false;
+    }
+    // All three descriptors are close-on-exec now, so the child keeps only the copies made below.
+    // This matters most for the write end: while the child held it, its input would never end,
+    // even after we close ours. All are above 2, so no copy overwrites one still needed.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (errors_ >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errors_, 2);
-        posix_spawn_file_actions_addclose(&actions, errors_);
-    }
+    if (errors_ >= 0) posix_spawn_file_actions_adddup2(&actions, errors_, 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int rc = init_signal_attributes(attributes);
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[0]);
     // With the read end now held only by the child, a write after the child has ended fails
     // instead of blocking.
     if (rc != 0) {
-        // posix_spawn returns the error number instead of setting errno.
+        // posix_spawn and the attribute functions return the error number instead of setting errno.
         error = std::strerror(rc);
         ::close(pipe_fds[1]);
         close_fd(errors_);
